Let the record text code print a whole value array under its keyword, a fixed number of values to a line. Today the TYPEDAY, MONTH and SCENARIO lines pick their values by hand-written positions, so if one of those arrays grew, the surplus values would silently be missing from the text. An array that does not fill whole lines should stop the build. The printed text must stay as it is.

The time variation text depends on literals that have to agree with the array sizes. MONTH is two calls of Joined, one for the 6 values from position 0 and one for the 6 from position 6. SCENARIO does the same with 5 and 5, and each TYPEDAY line spells out v[0] to v[3]. Joined knows the array size N as a template parameter but never uses it, so nothing connects the counts with the array. If month had 14 values, the present calls would still compile and would print the first 12, and the last two would be lost without a warning. If month were shorter than 12, Joined would read past its end.

What is missing is a way to say "this array, under this keyword, so many to a line". I add AppendValues, which takes the line width as a template argument and steps through the array by that width. The first line opens with the keyword and a tab, and each later line opens with a tab alone. Because the width and N are both compile-time constants, a static_assert can demand that the values fill whole lines. A runtime check would be weaker here, because it would fire only once such a record is printed. I could also just put a static_assert beside each existing call, but that would leave the positions written out by hand.

TYPEDAY needs one more thing. Its values are strings, and Joined currently passes anything that is not a float to std::to_string, which does not accept a string. A branch that appends strings unchanged lets the four values of an hour go through the same helper. The loop over the hours stays, because each hour is an array of its own. It passes TYPEDAY as the keyword for the first hour and an empty keyword for the others, so those lines still open with a tab.

The output must be identical, because the upload code keeps this text as the stored record. For months 1 to 12, the present code gives "MONTH", a tab and "1 2 3 4 5 6", then a line with a tab and "7 8 9 10 11 12". The new code makes the same two lines from the steps at 0 and 6. For a later hour with the values "1", "2", "3" and "4", both versions give a tab and "1 2 3 4". An empty string among the four still leaves its separating blanks in place, as it does now.

The assertion has a limit. An array of 18 months would pass it and print a third line, and the reader probably expects two, so anyone who enlarges an array still has to check the reading side. A test should pin down the full text of one time variation with distinct values in every position, including the tab that opens the second MONTH and SCENARIO lines. The size mismatch needs no runtime test, since it cannot compile.

@@ -12,20 +12,32 @@
 // The name goes between the quotes unchanged.
 std::string NameLine(const std::string& name) { return "NAME \"" + name + "\""; }
 
-// Writes `count` values starting at `from`, separated by one blank; floats go through SingleText,
-// other types through std::to_string.
+// Writes `count` values starting at `from`, separated by one blank; strings are taken unchanged,
+// floats go through SingleText, other types through std::to_string.
 template <typename T, size_t N>
 std::string Joined(const std::array<T, N>& values, size_t from, size_t count) {
   std::string text;
   for (size_t i = from; i < from + count; ++i) {
     if (i > from) text.push_back(' ');
-    if constexpr (std::is_same<T, float>::value) {
+    if constexpr (std::is_same<T, std::string>::value) {
+      text += values[i];
+    } else if constexpr (std::is_same<T, float>::value) {
       text += SingleText(values[i]);
     } else {
       text += std::to_string(values[i]);
     }
   }
   return text;
+}
+
+// Appends the whole array, `PerLine` values to a line. The first line opens with the keyword and a
+// tab, each further line with a tab alone, the continuation form the record reader accepts.
+template <size_t PerLine, typename T, size_t N>
+void AppendValues(std::string* text, const std::string& keyword, const std::array<T, N>& values) {
+  static_assert(PerLine > 0 && N % PerLine == 0, "the values must fill whole lines");
+  for (size_t from = 0; from < N; from += PerLine) {
+    AppendLine(text, (from == 0 ? keyword : std::string()) + "\t" + Joined(values, from, PerLine));
+  }
 }
 
 }  // namespace
@@ -40,17 +52,13 @@
   AppendLine(&text, NameLine(entry.name));
   AppendLine(&text, "INDEX " + std::to_string(entry.index));
   for (size_t hour = 0; hour < entry.typeday.size(); ++hour) {
-    const auto& v = entry.typeday[hour];
-    // Only the hour 1 line opens with TYPEDAY; the other 23 open with a tab, the continuation form
-    // the record reader accepts.
-    AppendLine(&text, std::string(hour == 0 ? "TYPEDAY" : "") + "\t" + v[0] + " " + v[1] + " " + v[2] + " " + v[3]);
+    // Only the hour 1 line opens with TYPEDAY; the other 23 open with a tab.
+    AppendValues<4>(&text, hour == 0 ? "TYPEDAY" : "", entry.typeday[hour]);
   }
-  // Months are printed as 6 plus 6 values and scenarios as 5 plus 5, each second line opening with
-  // a tab, matching the two-line reads of MONTH and SCENARIO.
-  AppendLine(&text, "MONTH\t" + Joined(entry.month, 0, 6));
-  AppendLine(&text, "\t" + Joined(entry.month, 6, 6));
-  AppendLine(&text, "SCENARIO\t" + Joined(entry.scenario, 0, 5));
-  AppendLine(&text, "\t" + Joined(entry.scenario, 5, 5));
+  // Months are printed as 6 plus 6 values and scenarios as 5 plus 5, matching the two-line reads of
+  // MONTH and SCENARIO.
+  AppendValues<6>(&text, "MONTH", entry.month);
+  AppendValues<5>(&text, "SCENARIO", entry.scenario);
   return text;
 }
 
